The main window's sound tests prove very little. Of the effects that the rules ask for, only the title's is ever checked, so nothing here notices if hitting a target, using up a deal or ending a run plays the wrong sound. The title check also passes when no sound was made from its file, because it then compares null with null. I want these tests to cover all four effects: each file loaded into its own effect, each event of a run playing its own sound, and effects starting again once sound is switched back on. The existing checks must keep their strength.

The two MainWindowSound tests build a real TSys over a temporary folder, which is the right level for this. The first writes a single title.wav and looks at two entries of `waves`. The second writes all four files, leaves the title with key 0x20 and compares the player's current sound with the title's. It then switches sound off and calls `PlayEffect(seGameOver)` directly. The name of that second test speaks of the effects the rules ask for, yet only one effect reaches the player through the rules.

The other three effects have their own meanings in the game: `seTarget` is a hit that leaves live targets, `seNext` is the hit that uses up a deal, and `seGameOver` is the end of a run. If the rules asked for `seNext` where `seTarget` belongs, or the window passed on the wrong number, both present tests would still pass. The game-over effect does appear, but only to show that it does not start while sound is off.

There is also a weakness in how the present check is written. It compares `player.Current()` with `sounds[seTitle].get()`, and both of these are null when the title's image could not be turned into a playable sound. In that case the current sound is null, the expected sound is null, and the test passes without any effect playing. The first test does not close that hole, because it only requires `waves[seTitle]` to be non-null. That entry holds the file's bytes, not the samples made ready for the output.

I therefore want the tests to ask which effect is playing, by name. A small `playing()` function takes the current sound and looks for it among the four. It returns the file's name, such as "title.wav", or "nothing" when no sound is current. With an unplayable title, the present comparison is null against null and succeeds, while the new one is "nothing" against "title.wav" and fails. A failing check also prints two readable names instead of two addresses.

A non-null sound that matches none of the four should not be reported as silence, so `playing()` returns "an unknown sound" for it. That should never happen with this form, but a helper that hid it would bring back the kind of blind spot I am removing.

The set-up needs a shared home before I add more cases. Both tests make the `sound` folder, write wave files through QFile, set the program paths, construct the form and destroy it at the end. A fixture named MainWindowSound can do this once. The suite has to move as a whole, because GoogleTest does not allow TEST and TEST_F under the same suite name. I keep the suite name and both test names, so existing filters still find them.

I considered reusing GameFixture, which the MainWindow tests already use. It does not fit, because its set-up calls `FormCreate` before the test body runs, and `FormCreate` is the step that reads the effects. The files must exist before that point. The new fixture therefore only prepares the folder and the paths in `SetUp`, and a separate `createForm` writes the requested effects and then makes the form. `TearDown` calls `FormDestroy` when a form was made, so this still happens if an assertion ends a test early.

Which file ends up in which slot also deserves a check. The present second test writes the same image four times, so the loaded sounds could not be told apart by their content even if somebody looked. `createForm` gives each effect a slightly different length by adding the effect's number to the requested frame count. For 480 frames the title gets 480, the target 481, the next deal 482 and the game over 483. If two files were swapped on loading, the new test would see 481 where it expects 480.

For those counts to be exact, the images must not be resampled. I write them at `WavePlayer::SampleRate()`, and the default format is already 16-bit with one channel, so the prepared sound has as many frames as the file. For the tests that look at what is playing, I keep the length of 48000 * 20 samples. That lasts far longer than a test needs, so a sound is not over before the check reads it.

The run itself should be driven by the rules rather than by more direct `PlayEffect` calls. After key 0x20 I empty the board, put the marker at (5, 5) and place live targets at (6, 5) and (7, 5). Key 0x27 starts the run to the right, and I call `TimerTimer` by hand. The first tick hits a target while another is still live, so it should play target.wav. The second tick takes the last one and should play next.wav. Before the first tick the title's effect should still be current, since starting a run has no effect of its own.

The end of the run needs care, because the second hit leads to a new deal whose targets are random. I do not rely on what that deal puts in front of the player. Instead I set the cell at the player's position plus its `dx` and `dy` to `ckSpent` and tick once more. Stepping onto a consumed target ends the run, so the state should be `gsGameOver` and the effect gameover.wav. No event loop runs during this test, so the real timer cannot add a step between my calls.

The test for the sound option keeps its present sequence: sound is switched off, a game-over effect is requested, and the title's sound must still be the current one. What it lacks is the way back. A switch that could only turn effects off would satisfy it today. I add the opposite step, in which sound is applied as on again, the same effect is requested, and gameover.wav must now be current. `AppSystemOption` is still copied and applied as a whole, so the other options keep their live values.

In the test with a lone title.wav, the check for a missing file grows from the target's entry to all three absent ones. The title must still load, and `FormCreate` must still finish. Writing the files goes through `wave::WriteFile`, which asserts that the bytes were flushed, so QFile is no longer needed here. The opening comment of the file also needs to mention sound, since it names only the frame, client area, menus and pop-up menu.

One dependency remains. `player.Current()` is only meaningful while the audio system accepts an output, and the present title check already relies on that. The new cases rely on it for several sounds in a row, so the environment that runs the tests needs a working or dummy audio driver. It probably has one already, but this should be confirmed on the build machine. I prefer that to skipping the checks when no output exists, because a skipped test would hide the very mistakes these cases are meant to catch.

@@ -1,14 +1,15 @@
-// The main window: its frame, client area, menus and pop-up menu.
+// The main window: its frame, client area, menus, pop-up menu and the sound effects it plays.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QDir>
-#include <QFile>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <memory>
 
 #include "platform/DisplaySession.h"
 #include "sound/WaveFiles.h"
@@ -32,9 +33,60 @@
     return rows;
 }
 
+const std::vector<SoundEffect> AllEffects = {seTitle, seTarget, seNext, seGameOver};
+
+// Frames of an effect so long that the one started last is still playing when a test looks.
+constexpr int LongEffect = 48000 * 20;
+
 } // namespace
 
 using MainWindow = GameFixture;
+
+// A main form over a scratch sound folder. The form is made by createForm and not in SetUp, because
+// FormCreate reads the effects, which must have been written by then.
+class MainWindowSound : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("sound")));
+        InitProgramPaths(folder.path());
+    }
+
+    void TearDown() override {
+        if (form != nullptr) {
+            form->FormDestroy();
+        }
+    }
+
+    // Writes the files of `effects` and creates the form that loads them. Each file has `frames` plus
+    // its effect's number samples, so that the lengths tell the effects apart.
+    void createForm(const std::vector<SoundEffect>& effects, int frames) {
+        for (const SoundEffect effect : effects) {
+            const QString path =
+                folder.path() + QStringLiteral("/sound/") + QLatin1String(wave::FileNames[effect]);
+            const std::vector<std::int16_t> samples(static_cast<std::size_t>(frames + effect), 500);
+            wave::WriteFile(path, wave::Image(samples, {.rate = WavePlayer::SampleRate()}));
+        }
+        form = std::make_unique<TSys>();
+        form->FormCreate();
+    }
+
+    // The file name of the effect now playing, or "nothing".
+    std::string playing() const {
+        const WaveSound* current = form->sound->player.Current();
+        if (current == nullptr) {
+            return "nothing";
+        }
+        for (const SoundEffect effect : AllEffects) {
+            if (form->sound->sounds[effect].get() == current) {
+                return wave::FileNames[effect];
+            }
+        }
+        return "an unknown sound";
+    }
+
+    QTemporaryDir folder;
+    std::unique_ptr<TSys> form;
+};
 
 TEST_F(MainWindow, HasAFixedClientAreaBelowTheMenuBarAndTheGameCaption) {
     form->show();
@@ -156,53 +208,68 @@
     EXPECT_EQ(form->renderer, nullptr);
 }
 
-TEST(MainWindowSound, TheEffectsComeFromTheSoundFolderBesideTheProgram) {
-    // Only title.wav is written. The title's wave must load and the target's stay null, so a
+TEST_F(MainWindowSound, TheEffectsComeFromTheSoundFolderBesideTheProgram) {
+    // Only title.wav is written. The title's wave must load and the others stay null, so a
     // missing effect file does not keep FormCreate from finishing.
-    QTemporaryDir folder;
-    ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("sound")));
-    QFile title(folder.path() + QStringLiteral("/sound/title.wav"));
-    ASSERT_TRUE(title.open(QIODevice::WriteOnly));
-    const std::string image = wave::Image(std::vector<std::int16_t>(480, 1000));
-    title.write(image.data(), static_cast<qint64>(image.size()));
-    // Closing writes out what QFile still buffers; the form reads the file while this object is
-    // still alive.
-    title.close();
-    // The paths are set before the form is made, because FormCreate looks for the effects below
-    // this folder.
-    InitProgramPaths(folder.path());
-    TSys form;
-    form.FormCreate();
-    EXPECT_NE(form.sound->waves[seTitle], nullptr);
-    EXPECT_EQ(form.sound->waves[seTarget], nullptr);
-    form.FormDestroy();
-}
-
-TEST(MainWindowSound, TheEffectsTheRulesAskForReachTheSoundPlayerAsTheOptionsSay) {
-    QTemporaryDir folder;
-    ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("sound")));
-    // Long effects, so the one started last is still playing when the test looks.
-    const std::string image = wave::Image(std::vector<std::int16_t>(48000 * 20, 500));
-    for (const char* name : {"title.wav", "target.wav", "next.wav", "gameover.wav"}) {
-        QFile file(folder.path() + QStringLiteral("/sound/") + QLatin1String(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // Each file is closed, and so written out in full, when it goes out of scope at the end of
-        // its round, before the form loads it.
-        file.write(image.data(), static_cast<qint64>(image.size()));
-    }
-    InitProgramPaths(folder.path());
-    TSys form;
-    form.FormCreate();
-    form.FormKeyDown(0x20); // leaving the title
-    EXPECT_EQ(form.sound->player.Current(), form.sound->sounds[seTitle].get());
+    createForm({seTitle}, 480);
+    EXPECT_NE(form->sound->waves[seTitle], nullptr);
+    for (const SoundEffect missing : {seTarget, seNext, seGameOver}) {
+        EXPECT_EQ(form->sound->waves[missing], nullptr) << wave::FileNames[missing];
+    }
+}
+
+TEST_F(MainWindowSound, EachFileBecomesTheSoundOfItsOwnEffect) {
+    createForm(AllEffects, 480);
+    for (const SoundEffect effect : AllEffects) {
+        SCOPED_TRACE(wave::FileNames[effect]);
+        ASSERT_NE(form->sound->sounds[effect], nullptr);
+        EXPECT_EQ(form->sound->sounds[effect]->FrameCount(), static_cast<std::size_t>(480 + effect));
+    }
+}
+
+TEST_F(MainWindowSound, TheEffectsTheRulesAskForReachTheSoundPlayerAsTheOptionsSay) {
+    createForm(AllEffects, LongEffect);
+    form->FormKeyDown(0x20); // leaving the title
+    EXPECT_EQ(playing(), "title.wav");
 
     // The options are copied, changed and applied as a whole, so only the sound switch differs
     // from the live ones. The title effect is still the current one afterwards: switching sound
     // off keeps new effects from starting but does not cut off the one playing.
-    AppSystemOption quiet = form.game->options;
-    quiet.sound = false;
-    form.ApplyOptions(quiet);
-    form.PlayEffect(seGameOver);
-    EXPECT_EQ(form.sound->player.Current(), form.sound->sounds[seTitle].get()) << "sound off plays nothing";
-    form.FormDestroy();
-}
+    AppSystemOption options = form->game->options;
+    options.sound = false;
+    form->ApplyOptions(options);
+    form->PlayEffect(seGameOver);
+    EXPECT_EQ(playing(), "title.wav") << "sound off plays nothing";
+
+    options.sound = true;
+    form->ApplyOptions(options);
+    form->PlayEffect(seGameOver);
+    EXPECT_EQ(playing(), "gameover.wav") << "sound on again plays the next effect";
+}
+
+TEST_F(MainWindowSound, ARunPlaysTheEffectOfEachHitAndOfItsEnd) {
+    createForm(AllEffects, LongEffect);
+    form->FormKeyDown(0x20);
+    // Two live targets right of the marker, on a board that is empty otherwise.
+    AppPattern& board = form->game->board;
+    AppPlayer& player = form->game->player;
+    board.FillAll(ckEmpty);
+    player.x = 5;
+    player.y = 5;
+    board.SetCell(5, 5, ckAvatar);
+    board.SetCell(6, 5, ckTarget);
+    board.SetCell(7, 5, ckTarget);
+    form->FormKeyDown(0x27);
+    ASSERT_EQ(form->game->state, gsPlaying);
+    EXPECT_EQ(playing(), "title.wav") << "starting a run has no effect of its own";
+    // The ticks are given by hand; no event loop runs here, so the timer adds none.
+    form->TimerTimer();
+    EXPECT_EQ(playing(), "target.wav") << "a live target is left";
+    form->TimerTimer();
+    EXPECT_EQ(playing(), "next.wav") << "the deal is used up";
+    // The new deal is random, so the cell ahead is set to what ends a run.
+    board.SetCell(player.x + player.dx, player.y + player.dy, ckSpent);
+    form->TimerTimer();
+    EXPECT_EQ(form->game->state, gsGameOver);
+    EXPECT_EQ(playing(), "gameover.wav");
+}
